The stock tool form registry keeps a bare pointer for each kind and never learns that a registered form has been freed. Unless someone unregisters the form by hand, StockToolForm keeps answering with a form that no longer exists, and visions that use it as their default drop-down would try to open it.

A freed stock form should drop out of the registry by itself, under every kind it was registered for, so that StockToolForm answers null for those kinds. Registering, replacing and unregistering forms, and the exception for a kind outside the range, should work as they do now.

StockForms() hands out a static std::array of four TVisionToolForm pointers. SetStockToolForm writes one slot and StockToolForm reads one, both through at(). The registry does not own the forms, and nothing connects a slot to the lifetime of the form it points to. A slot therefore changes only when somebody calls SetStockToolForm for that kind.

This puts the whole burden on whoever frees a form. The default pack carries it: it compares StockToolForm(kind) with its form and registers null when they match. Any other code that registers a form of its own has to remember the same step. If it forgets, the date-time, list and blob visions, which take their default drop-down from StockToolForm, receive the old address from GetDropDown.

The assigned drop-down does not have this weakness. The header of TToolFormVision promises that a vision hears when its assigned form is freed and forgets it. The stock form is the other half of the same GetDropDown expression, so it should be just as dependable. The platform already has the mechanism: a component asks another one for a free notification and clears its reference in Notification when the operation is opRemove.

Only a TComponent can receive that notification, so a plain array is not enough. I turn the registry into a small component, TStockFormRegistry, in the unnamed namespace, with the slots as a private member. It needs no published properties and is never streamed, so it does without the class registration macros. I size the array as stfBlobPicker + 1, which is still four, so the size is tied to the last enumerator.

One alternative is to let each vision watch the stock form it uses. That spreads the work over every vision and still leaves the registry with a stale pointer for the next caller. Another is to have StockToolForm check on lookup whether the form still exists, but a bare pointer offers nothing to check. The notification clears the slot at the moment the form goes, so the lookup stays a simple read.

The same form may be registered under more than one kind, because SetStockToolForm has never forbidden it. That makes releasing the notification the delicate part. If I dropped it whenever a slot lets go of a form, a form still held by another slot would no longer be watched. SetForm therefore writes the slot first and then asks Holds whether the previous form remains anywhere. Only when it does not is RemoveFreeNotification called. In the same way, FreeNotification is requested only for a form that no slot held before, so I do not depend on how the component treats a repeated request.

Take a form F registered for stfCalendar, which is slot 0, and then freed without being unregistered. With the present lines slot 0 still contains the address of F, so StockToolForm(stfCalendar) returns that address. With the new lines the registry's Notification receives F with opRemove and sets slot 0 to null, so StockToolForm(stfCalendar) returns null. A vision with no assigned form whose default is the calendar then gets null from GetDropDown, exactly as if no calendar had been registered.

Now register F for both stfCalendar and stfCalculator, and call SetStockToolForm(stfCalendar, nullptr). Slot 0 becomes null and slot 1 still contains F, so Holds(F) is true and the notification stays in place. When F is freed later, Notification goes over the whole array and clears slot 1. With the present lines, slot 1 would keep the old address.

The pack's own cleanup has to keep working in whichever order it runs. If it unregisters before the form is freed, SetForm finds a live form and withdraws the notification. If it compares after the notification has gone out, StockToolForm already returns null, the comparison fails and there is nothing left to do. One condition is new: replacing a form now calls a method on the previous one. That is safe because a form freed through the normal Free protocol has already left its slots. Deleting a form directly skips that protocol, but the object model rules that out anyway.

The registry's own lifetime matters at program exit. If it were a static object with a destructor, forms owned by other static objects could be freed after it and would notify a component that is gone. I create it once with Create and keep it in a static pointer that is deliberately never freed. It remains reachable through that pointer and lasts as long as the old array was meant to.

The range behaviour does not move. Form and SetForm both go through at() before anything else happens, so a kind beyond the four slots still throws std::out_of_range and leaves the registry unchanged. Setting the form that a slot already has returns early, which has the same result as storing it again. I also add a comment in GetDropDown saying that the default is asked for on each call and not kept, because a stored copy would bring the stale pointer back.

A test should register a form, free it and expect null from StockToolForm and from the GetDropDown of a vision that relies on that kind. A second test should register one form under two kinds, unregister one of them, free the form and expect null for the other. A third should replace form A with form B, free A and check that B is still registered, then free B and expect null. A final check on an out-of-range kind, for both reading and setting, pins down the exception.

@@ -1,7 +1,9 @@
 // The drop-down base of the visions, the stock tool form registry and the
-// hook through which the tool form host opens a tool form.
+// hook through which the tool form host opens a tool form. The registry hears
+// when a stock tool form is freed and forgets it.
 #include "bv_std/tool_form_vision.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bv/field_list.h"
@@ -66,15 +68,60 @@
 }
 
 TVisionToolForm* TToolFormVision::GetDropDown() {
+  // The default is asked for on each call and not kept: a stock form can be registered, replaced or
+  // freed between two calls.
   return dropDown_ ? dropDown_ : DefaultDropDown();
 }
 
 namespace {
 
-std::array<TVisionToolForm*, 4>& StockForms() {
-  // One zero-initialized slot per stock kind, shared by all callers for the life of the program.
-  static std::array<TVisionToolForm*, 4> forms{};
-  return forms;
+// The stock tool forms by kind. The registry is a component so that the forms, which it does not
+// own, can tell it by free notification when they are freed.
+class TStockFormRegistry : public TComponent {
+ public:
+  // Both throw std::out_of_range for a kind beyond the slots.
+  TVisionToolForm* Form(TznStockToolForm kind) const { return forms_.at(kind); }
+  void SetForm(TznStockToolForm kind, TVisionToolForm* form);
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override;
+
+ private:
+  // Whether form is registered under any kind.
+  bool Holds(const TVisionToolForm* form) const;
+
+  std::array<TVisionToolForm*, stfBlobPicker + 1> forms_{};  // one slot per stock kind
+};
+
+void TStockFormRegistry::SetForm(TznStockToolForm kind, TVisionToolForm* form) {
+  TVisionToolForm*& slot = forms_.at(kind);
+  if (slot == form) return;
+  TVisionToolForm* previous = slot;
+  const bool alreadyWatched = form && Holds(form);
+  slot = form;
+  // One form may serve several kinds: it is watched from its first slot until its last one lets go.
+  if (previous && !Holds(previous)) previous->RemoveFreeNotification(this);
+  if (form && !alreadyWatched) form->FreeNotification(this);
+}
+
+void TStockFormRegistry::Notification(TComponent* component, TOperation operation) {
+  TComponent::Notification(component, operation);
+  if (operation != opRemove) return;
+  // Every kind the freed form served is left without a stock form.
+  for (TVisionToolForm*& slot : forms_) {
+    if (slot == component) slot = nullptr;
+  }
+}
+
+bool TStockFormRegistry::Holds(const TVisionToolForm* form) const {
+  return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+}
+
+TStockFormRegistry& StockForms() {
+  // Shared by all callers and deliberately never freed: a form freed while the program exits still
+  // finds the registry it has to notify.
+  static TStockFormRegistry* const registry = Create<TStockFormRegistry>();
+  return *registry;
 }
 
 TToolFormShowHandler& ShowHandler() {
@@ -93,12 +140,14 @@
 }
 
 TVisionToolForm* StockToolForm(TznStockToolForm kind) {
-  // at() throws std::out_of_range for a value beyond the four slots.
-  return StockForms().at(kind);
+  // Throws std::out_of_range for a value beyond the four slots. A form that was freed is no longer
+  // registered, so its kinds answer null.
+  return StockForms().Form(kind);
 }
 
 void SetStockToolForm(TznStockToolForm kind, TVisionToolForm* form) {
-  StockForms().at(kind) = form;
+  // The form stays registered until it is replaced, unregistered with null or freed.
+  StockForms().SetForm(kind, form);
 }
 
 void SetToolFormShowHandler(TToolFormShowHandler handler) {
